The tests for the memory image show that fill, swap and byte access do the right thing inside the image, but they do not look at the bytes next to it. A fill or swap that ran past the capacity could therefore overwrite foreign memory and still pass.

Please add tests with an image of the smallest size, 64 KiB, which check that filling, swapping pairs and storing bytes leave the memory directly before and after the image untouched. Reading just past the end must still give FF, even when another value lies there. The program itself should not change.

The image is described by two fields, `memory_image.storage` and `memory_image.capacity`, and the operations must treat the capacity as a hard limit. The present tests look at addresses below `capacity()`, as the check of `memory_image.storage[capacity() - 1]` after a swap does. That proves the work reaches the end of the image. It does not prove that the work stops there.

Take `image_fill(0x1A5)` on an image of 0x10000 bytes as an example. The correct result is 0x10000 bytes of A5. If the fill wrote one extra piece of `kBulkPiece` bytes, which is 0x8000, it would write 0x18000 bytes, yet a scan that ends at `capacity()` would find the same A5 bytes and accept the result. With known bytes around the image, the first extra byte replaces a C3 with A5, and the test fails.

The cause is that the ordinary block has no neighbouring memory that a test may inspect. Reading beyond its end would be undefined behaviour in the test itself. I therefore need a block that the test owns, larger than the image, with `storage` pointing into its middle. That makes the surroundings legal to read, and a moderate overrun lands in memory that belongs to the test instead of corrupting the heap.

I considered keeping the real block and only lowering `capacity` for the duration of a test. That would give room after the image but none before it, and it would depend on how large the host's block happens to be. A separate vector has the same size everywhere and covers both sides. Child processes are not needed either, because nothing in these cases ends the process.

The image should have a size that the program can really have, so I use 0x10000, the smallest capacity that the header of the image allows. A tiny buffer would be cheaper, but `image_fill` probably works in large pieces and may rightly rely on the capacity being a multiple of 0x10000. Each guard area is `kBulkPiece` bytes long, so one whole piece too many still falls inside the block. A larger overrun could leave the block, and I accept that limit.

The value of the guard bytes matters more than it first seems. If they were all C3, a swap that continued past the end would exchange C3 with C3 and leave no trace. The guards therefore alternate between C3 and 3C. An extra swap at `capacity()` turns the pair C3 3C into 3C C3, which the comparison notices. Neither value equals the A5 and 00 that the fill test writes, so an overrun of the fill shows as well.

For byte access, I store 0x11 at address 0 and 0x22 at `capacity() - 1`, then try `capacity()` and the last byte of the upper guard. The header's `image_put` compares with `address < memory_image.capacity`, so the first two stores succeed and the other two are refused. The notice should appear once, because the second refused store follows the first without an in-range access between them. The guards make the refusal directly observable at the very addresses that were tried.

The read past the end gets a sharper check from the same arrangement. The byte that follows the image is C3, because its index in the block is even. `image_get(capacity())` must return FF, so a read that wrongly went through to the storage would give C3 and be caught. On an ordinary block the byte found there is unknown, and it could be FF by chance.

The replacement of the storage must not outlive the test. The fixture's `TearDown` calls `test::use_image()` before the base class clean-up, so `memory_image` should point to the real block again while the vector still exists. The base `SetUp` runs before the replacement, which means that the real block has already been allocated and the notice flag is clear. Doing this in the fixture also means that a failed check cannot skip the restoration. The swap case still has to assert that the swap happened, or a function that did nothing would pass. It puts 0x12 at address 0 and 0x34 at the last address, and expects them at 1 and `capacity() - 2`, with FF in the places they left.

I derive the new fixture from `Image`, so that `capacity()` and the scan for a differing byte can be used as they are. Each new test sits beside the tests of the same operation, which keeps fill, access and swap together. The comment at the top of the file gets a sentence about the second fixture, since a reader would otherwise wonder why some tests use a different image. All of this stays within the tests, and the functions they call already promise this behaviour.

@@ -4,7 +4,8 @@
  * child matters, the child sends it to a file that the parent reads afterwards; the capacity goes
  * to standard error, where the death test looks for it. The other tests capture output in place to
  * see when the out-of-memory notice appears. Its flag carries over from one access to the next, so
- * the order of the calls within a test matters.
+ * the order of the calls within a test matters. A second fixture sets an image of the smallest size
+ * between guard bytes, so that a store just outside the image does not go unseen.
  */
 #include "image/memory_image.h"
 
@@ -143,12 +144,57 @@
   }
 };
 
+// An image of the smallest size, filled with FF, with guard bytes before and after it.
+class GuardedImage : public Image {
+ protected:
+  static constexpr uint32_t kSmallest = 0x10000;
+  // As long as one bulk piece, so that a whole piece too many still lands in the guard.
+  static constexpr uint32_t kGuard = kBulkPiece;
+
+  void SetUp() override {
+    Image::SetUp();
+    for (uint32_t i = 0; i < block_.size(); ++i) {
+      if (is_guard(i)) block_[i] = guard_byte(i);
+    }
+    memory_image.storage = block_.data() + kGuard;
+    memory_image.capacity = kSmallest;
+  }
+
+  void TearDown() override {
+    test::use_image();  // back to the real block before this one goes
+    Image::TearDown();
+  }
+
+  bool guards_intact() const {
+    for (uint32_t i = 0; i < block_.size(); ++i) {
+      if (is_guard(i) && block_[i] != guard_byte(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool is_guard(uint32_t i) { return i < kGuard || i >= kGuard + kSmallest; }
+  // The two bytes of a pair differ, or a swap that ran too far would leave no trace.
+  static uint8_t guard_byte(uint32_t i) { return i % 2 == 0 ? 0xC3 : 0x3C; }
+
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kGuard + kSmallest + kGuard, 0xFF);
+};
+
 TEST_F(Image, FillUsesTheLowEightBitsOverTheWholeImage) {
   // 0x1A5 must fill with A5 and 0x100 with 00, which shows that the high byte is dropped.
   for (uint16_t value : {0x1A5, 0x000, 0x0FF, 0x100}) {
     SCOPED_TRACE(value);
     image_fill(value);
     EXPECT_EQ(first_byte_other_than(static_cast<uint8_t>(value)), capacity());
+  }
+}
+
+TEST_F(GuardedImage, FillStaysInsideTheImage) {
+  for (uint16_t value : {0x1A5, 0x000}) {
+    SCOPED_TRACE(value);
+    image_fill(value);
+    EXPECT_EQ(first_byte_other_than(static_cast<uint8_t>(value)), capacity());
+    EXPECT_TRUE(guards_intact());
   }
 }
 
@@ -221,6 +267,23 @@
   });
   EXPECT_EQ(out, kNotice);
   EXPECT_EQ(memory_image.storage[0x100], 0x34);
+}
+
+TEST_F(GuardedImage, AccessPastTheEndDoesNotReachTheNeighbouringBytes) {
+  uint8_t got = 0;
+  std::string out = capture_stdout([&] {
+    image_put(0, 0x11);
+    image_put(capacity() - 1, 0x22);
+    image_put(capacity(), 0x33);
+    image_put(capacity() + kGuard - 1, 0x44);
+    // A guard byte lies here, so the FF cannot come from the memory.
+    got = image_get(capacity());
+  });
+  EXPECT_EQ(out, kNotice);
+  EXPECT_EQ(got, 0xFF);
+  EXPECT_EQ(memory_image.storage[0], 0x11);
+  EXPECT_EQ(memory_image.storage[capacity() - 1], 0x22);
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(Image, SwapExchangesEveryPairOfTheWholeImage) {
@@ -238,6 +301,17 @@
   EXPECT_EQ(memory_image.storage[capacity() - 1], 0x34);
 }
 
+TEST_F(GuardedImage, SwapStaysInsideTheImage) {
+  image_put(0, 0x12);
+  image_put(capacity() - 1, 0x34);
+  image_swap_pairs();
+  EXPECT_EQ(memory_image.storage[0], 0xFF);
+  EXPECT_EQ(memory_image.storage[1], 0x12);
+  EXPECT_EQ(memory_image.storage[capacity() - 2], 0x34);
+  EXPECT_EQ(memory_image.storage[capacity() - 1], 0xFF);
+  EXPECT_TRUE(guards_intact());
+}
+
 TEST_F(Image, SwapTwiceLeavesTheImageAsItWas) {
   for (uint32_t a = 0; a < capacity(); ++a) {
     // The two bytes of a pair always differ by 7, since a >> 8 is the same for both, so a pair
